SERVICEDESK_MAIL_MS is meant to hold one number of milliseconds, but a value such as "1h30" is accepted and sets the mail and Teams workers to poll about once an hour. Nothing tells the operator that the setting was misread. A value that is not a single plain number should count as unreadable and give the usual 60 s. Plain numbers, signed or with a decimal fraction, must keep working.

`mailInterval` takes the raw value of SERVICEDESK_MAIL_MS, appends "ms" and gives the result to `leesDuur`. That is sound for one number, but `leesDuur` reads a whole notation of number and unit pairs, such as "1h2m3.5s". The appended unit therefore only belongs to the last number in the value. If the operator has already written a unit earlier on, the string still reads as a valid duration, although the variable was never meant to carry units.

With "1h30" the present lines build "1h30ms", and the interval becomes one hour and 30 milliseconds. An operator who wrote that probably meant ninety minutes, and the variable's own definition says milliseconds, so the result matches neither reading. "1m30" becomes 60.03 s in the same way, which is close enough to the default to go unnoticed. Meanwhile "1h" becomes "1hms", whose unit is unknown, so it already ends at 60 s. Whether a unit is refused thus depends on whether a digit happens to follow it. The interval goes to the mail intake and both Teams workers, so one misread value slows all three.

I want to test the value before the unit is appended. Tightening `leesDuur` would be wrong, because compound durations are exactly what it is documented to read. Reusing `leesPositief` is tempting, but it takes digits only, so it would refuse "0.5" and "-5", which are accepted today. A small predicate, `isKaalGetal`, fits better: it allows an optional sign, then digits with at most one point, and requires at least one digit. It only judges the form. The conversion and its range check stay with `leesDuur`, so the arithmetic is not duplicated and a number too large to represent still falls through to the default.

The edge cases follow from that form. "1500" passes and still gives 1.5 s, and ".5" and "5." pass because a digit on one side of the point is enough. Zero and negative numbers also pass, which matters because each worker turns those into 60 s itself. An empty value, a lone sign or a lone point has no digit and gives 60 s. The existing comment explains the empty value by way of the bare "ms" string, and that explanation no longer holds, so it has to be replaced. Reading through `env` makes unset and empty the same case, which is harmless because both end at the default.

A test should pin "1h30" and "1m30" to exactly 60 s, since 60.03 s would slip past a loose comparison. Beside them it should keep "1500", "0.5", "+1500", "-5" and "0" at the values they give now, so that the stricter check does not refuse a setting that works today. A value with two points, such as "1.5.2", belongs there too and should give 60 s.

@@ -21,6 +21,24 @@
 std::string_view env(const char* naam) {
     const char* v = std::getenv(naam);
     return v ? std::string_view(v) : std::string_view();
+}
+
+// Whether s is one plain decimal number: an optional sign, then digits with at most one point
+// before, between or after them. A unit or a space anywhere makes it something else, and so does
+// having no digit at all. Only the form is judged here, not the size of the number.
+bool isKaalGetal(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    bool cijfers = false, punt = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            cijfers = true;
+        } else if (c == '.' && !punt) {
+            punt = true;
+        } else {
+            return false;
+        }
+    }
+    return cijfers;
 }
 
 // Takes digits only, so a sign, space or unit gives nothing. The limit of 12 characters keeps n
@@ -134,8 +152,10 @@
 }
 
 std::chrono::nanoseconds mailInterval() {
-    if (const char* v = std::getenv("SERVICEDESK_MAIL_MS")) {
-        // An empty value becomes just "ms", which has no digits and so ends at the 60 s below.
+    // The value must be a bare number before the unit goes behind it: "1h30" would otherwise become
+    // "1h30ms", a valid duration of just over an hour. An absent or empty value has no digits and so
+    // ends at the 60 s below.
+    if (const std::string_view v = env("SERVICEDESK_MAIL_MS"); isKaalGetal(v)) {
         if (auto d = leesDuur(std::string(v) + "ms")) return *d;
     }
     return std::chrono::seconds(60);
